The multiplier block has eight rows, but the places for a row's label, sign, value and firework follow whatever row number they are given. A row just before or after the block therefore puts its artwork where no row exists. Such a row should be placed at the nearest real row instead, so that the artwork stays with the block. The eight real rows must keep their present places.

MultiplierLabelAt, MultiplierSignAt, MultiplierValueAt and FireworkAt each compute y directly from nRow, with 360 or 361 as the base and 31 pixels per row. None of them compares nRow with the size of the block, although kMultipleRows from the included header says that there are 8 rows. Any int therefore yields a point, including points above row 0 or below row 7. The call most exposed to this is FireworkAt(m_cbRevealRow - 1) in the result window, because a reveal row of 0 turns into row -1. The window probably avoids drawing a firework in that state, which still has to be checked, but the placement rule should not depend on it.

I want one rule for the top of a row, shared by the four functions. A small helper in the anonymous namespace fits, since it needs no declaration elsewhere and std::clamp is already used there. It holds nRow to the range from 0 to kMultipleRows - 1 and then applies the 360 base and the 31-pixel pitch. Clamping inside each function would also work, but it would repeat the same bound four times, and the four could drift apart. With the helper, each function keeps only its own x and its own vertical offset: none for the label, one pixel down for the sign and the value, and 30 pixels up for the firework.

I also considered returning a point outside the window for an unknown row, so that nothing would appear. That needs a special coordinate which callers would have to know about, and the return type gives no hint of it. The nearest real row is an ordinary place that every caller can draw at. The cost is that artwork for a row past the end lands on top of row 7, which I accept because such a row has no place of its own.

Two inputs show the difference. FireworkAt(-1) gives y = 360 - 31 - 30 = 299 today, which is above the place for row 0; with the clamp it gives 330, the same as FireworkAt(0). MultiplierValueAt(8) gives y = 361 + 248 = 609 today, and it will give 361 + 217 = 578, the same as row 7. A real row does not move: MultiplierLabelAt(2) is (760, 422) both before and after. A very large row number also stops overflowing the multiplication, because the clamp comes first.

A test should pin all four functions at rows 0 and 7 with their exact points, so that the shared base cannot shift one of them by a pixel. It should then check that row -1 equals row 0 and that row 8 equals row 7 for each function. The signatures stay as they are, so callers need no change, and a loop over the eight rows gets the same points as today.

@@ -17,6 +17,17 @@
 LONG Clamp32(long long value)
 {
     return static_cast<LONG>(std::clamp<long long>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The multiplier block: where its first row starts and how far apart the rows are, in pixels.
+constexpr int kFirstRowTop = 360;
+constexpr int kRowPitch = 31;
+
+// The top of a multiplier row. A row outside the block is held to the nearest one in it: row 8
+// gives 360 + 31 * 7 = 577 like row 7, and row -1 gives 360 like row 0.
+int MultiplierRowTop(int nRow)
+{
+    return kFirstRowTop + kRowPitch * std::clamp(nRow, 0, kMultipleRows - 1);
 }
 
 }  // namespace
@@ -146,20 +157,22 @@
 
 CPoint MultiplierLabelAt(int nRow)
 {
-    return {760, 360 + 31 * nRow};
+    return {760, MultiplierRowTop(nRow)};
 }
 
 CPoint MultiplierSignAt(int nRow)
 {
-    return {845, 361 + 31 * nRow};
+    // The sign and the value sit one pixel below the label's top.
+    return {845, MultiplierRowTop(nRow) + 1};
 }
 
 CPoint MultiplierValueAt(int nRow)
 {
-    return {920, 361 + 31 * nRow};
+    return {920, MultiplierRowTop(nRow) + 1};
 }
 
 CPoint FireworkAt(int nRow)
 {
-    return {690, 360 + 31 * nRow - 30};
+    // The firework starts 30 pixels above its row: row 0 gives 330, and so does row -1.
+    return {690, MultiplierRowTop(nRow) - 30};
 }
